The socket thread tests exercise ordinary frames, but not the edges of the frame format. Incoming frames that are empty, that arrive one byte at a time, that have the largest length a two-byte prefix allows, or that are cut off when the peer closes should be covered here for both client types, including a reconnect after the cut-off. In the race between sends and our own close, a partial frame at the end of the received stream is silently ignored today. It should be checked too, because corrupt trailing bytes would currently pass unnoticed.

The frame format is a two-byte big-endian length followed by the payload, and its edges are where a receive path most easily goes wrong. A payload can be empty, a prefix can be split between two reads, a payload can be as long as 65535 bytes, and a connection can end in the middle of a frame. I want these cases pinned for clients made directly on a socket thread, with both client types going through the same checks.

There is also a gap on the sending side. `Frames` stops at the first incomplete frame and returns what it has, and its comment says that a trailing partial frame is left out. The race case that closes from our side calls `Frames(first)`, limits the number of whole frames to `SENDS / 2 + 1`, and compares each of them with the expected payload. Whatever follows the last whole frame is dropped without a look.

A concrete input shows the effect. Suppose the peer receives ten correct frames of 202 bytes and then the three bytes 00 C8 07. Under the present lines `Frames` returns ten payloads, every comparison succeeds, and the 07 goes unnoticed. The eleventh frame should begin 00 C8 01, because 200 is C8 in hex and the batch number is 1. With the new check the three leftover bytes are compared with that beginning, and the test fails on the third one.

I cannot simply demand that nothing is left over. Our own close may probably interrupt a write that is under way, so a cut-off last frame is legitimate there. What must hold is narrower: the leftover bytes are a proper beginning of the next frame in the sequence, and that frame was sent before the close. The loop closes right after sending index `SENDS / 2`, so once `SENDS / 2 + 1` whole frames have arrived, no leftover is acceptable. If there is a leftover, I require the whole-frame count to be below that number, then compare the bytes.

To get at those bytes I give `Frames` an optional `rest` pointer that defaults to null. Returning a pair would force every caller to unpack a value that most of them do not need, and a second function that finds the end of the last whole frame would repeat the same length arithmetic. With the default, a call that passes just the stream gets what it gets today.

The comparison shortens the expected frame to the size of the leftover. Before doing so it asserts that the leftover is smaller than the expected frame, because `resize` would otherwise pad the expectation with zeros. That assertion also catches a wrong length prefix: one that announces more than 200 bytes could leave a remainder longer than a whole expected frame.

For the receive path, both client types need the same steps, while the fixture's connecting helper handles only `SocketClient`. I turn it into a template that takes its type from the `client` argument, so a call that passes a `SocketClient` pointer compiles as before. `NetworkClient` and `SocketClient` both have a `ConnectServer` that takes a host and a port, so the helper's body works for either. A small fixture function then runs one generic check per type and names the type in the trace. gtest's typed tests would also do this, but they need a second fixture and a type list for two short checks.

The first receive test sends an empty frame on its own and waits for its event before going on. The reassembler delivers a length-0 frame as soon as its prefix is buffered, so the sink should record `104:` with nothing after the colon. Next comes the payload 01 02 03, whose five frame bytes are sent singly with a short pause after each. The pause makes separate reads likely but does not guarantee them. The expected result is the same either way, so the test cannot become flaky because of it.

The largest payload, 0xFFFF bytes, is much longer than the default read size of 8192, so it normally has to be assembled from several reads. I send a one-byte frame straight after it, because a miscounted length would show up as a misaligned successor even if the large payload itself looked right. The recorded text for this step is over 130,000 characters, so I compare it with `EXPECT_TRUE` and `==`; a failing `EXPECT_EQ` would print both strings in full.

The second receive test ends a connection inside a frame. The peer sends one whole frame with payload 01, then 00 05 AA BB, which announces five bytes and delivers two, and closes. The sink should hold `101 104:01 103`: the whole frame arrives, the cut-off one does not, and the end is reported as an ordinary disconnect. The read path and the end of a connection are shared by both client types, so I expect the same events from each.

The same client then connects again, and the peer sends the payload 02 03 04. I chose that size deliberately, because its frame is five bytes long and the dropped frame lacked three. If the old bytes survived, the reassembler would complete the stale frame first and the sink would record `104:aabb000302`. With a clean buffer it records `104:020304`. A shorter frame could leave the stale one incomplete, and the test would then fail by time-out with a much less useful message.

None of this asks for a change in the clients. The header of the reassembler states that a new connection starts clean and that an empty frame is delivered at once, and the new expectations follow from that. I leave out outgoing payloads above the 65535-byte limit, because what each client does with them still has to be checked before a test can fix it. The comment at the top of the tests should also mention the new cases, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Both clients made directly on one socket thread, each with its own recording sink: sends
 // from the caller's thread against closes and disconnects on the socket thread, a blocking send
 // that waits while frames keep arriving, the order of asynchronous and blocking frames on the
-// wire, and events that reach the sink of their own client only.
+// wire, received frames that are empty, split, of the largest size or cut off by a close, and
+// events that reach the sink of their own client only.
 
 #include <atomic>
 #include <chrono>
@@ -88,8 +89,8 @@
   return payload;
 }
 
-// Cuts `stream` into frames; a trailing partial frame is left out.
-std::vector<Bytes> Frames(const Bytes& stream) {
+// Cuts `stream` into frames; a trailing partial frame is left out, its bytes go to `rest` if given.
+std::vector<Bytes> Frames(const Bytes& stream, Bytes* rest = nullptr) {
   std::vector<Bytes> frames;
   size_t at = 0;
   while (stream.size() - at >= 2) {
@@ -99,6 +100,7 @@
                         stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
     at += 2 + length;
   }
+  if (rest) rest->assign(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
   return frames;
 }
 
@@ -145,10 +147,22 @@
     return client;
   }
 
-  // A type-1 client connected to `peer`, its 101 recorded by `sink`.
+  // Runs `check` once per client type, with an empty pointer of that type for it to fill.
+  template <class Check>
+  static void ForBothClientTypes(Check check) {
+    {
+      SCOPED_TRACE("client type 0");
+      check(std::shared_ptr<ZvFramework::NetworkClient>());
+    }
+    SCOPED_TRACE("client type 1");
+    check(std::shared_ptr<ZvFramework::SocketClient>());
+  }
+
+  // A client of the type of `client`, connected to `peer`, its 101 recorded by `sink`.
+  template <class Client>
   void ConnectSocketClient(TestPeer& peer, const std::shared_ptr<RecordingSink>& sink,
-                           std::shared_ptr<ZvFramework::SocketClient>& client) {
-    client = Make<ZvFramework::SocketClient>(sink);
+                           std::shared_ptr<Client>& client) {
+    client = Make<Client>(sink);
     client->ConnectServer(peer.host(), peer.port());
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(sink->WaitForCount(1));
@@ -303,10 +317,19 @@
     }
     EXPECT_FALSE(client->IsConnected());
     const Bytes first = ReadAll(peer);
-    const std::vector<Bytes> firstFrames = Frames(first);
+    Bytes rest;
+    const std::vector<Bytes> firstFrames = Frames(first, &rest);
     ASSERT_LE(firstFrames.size(), SENDS / 2 + 1);
     for (size_t i = 0; i < firstFrames.size(); ++i)
       ASSERT_EQ(firstFrames[i], Numbered(1, static_cast<uint32_t>(i), 200));
+    // The close may cut a frame off: then the rest begins the next frame, one sent before the close.
+    if (!rest.empty()) {
+      ASSERT_LT(firstFrames.size(), SENDS / 2 + 1);
+      Bytes next = Framed(Numbered(1, static_cast<uint32_t>(firstFrames.size()), 200));
+      ASSERT_LT(rest.size(), next.size());
+      next.resize(rest.size());
+      EXPECT_EQ(rest, next);
+    }
 
     // A new connection carries only what was sent after it began.
     connect(peer.host(), peer.port());
@@ -319,6 +342,57 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sink->Events(), "101 101");
   }
+}
+
+TEST_F(SocketThreadTest, EmptySplitAndLargestFramesArriveWhole) {
+  ForBothClientTypes([this](auto client) {
+    auto sink = std::make_shared<RecordingSink>();
+    TestPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectSocketClient(peer, sink, client));
+
+    peer.Send(Framed({}));
+    ASSERT_TRUE(sink->WaitForCount(2));
+    // Byte by byte, so that the prefix is split as well as the payload.
+    for (uint8_t byte : Framed({0x01, 0x02, 0x03})) {
+      peer.Send({byte});
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(sink->WaitForCount(3));
+    EXPECT_EQ(sink->Events(), "101 104: 104:010203");
+
+    // The largest payload a prefix can announce; the frame behind it shows the cut is exact.
+    peer.Send(Framed(Numbered(3, 0, 0xFFFF)));
+    peer.Send(Framed({0x04}));
+    ASSERT_TRUE(sink->WaitForCount(5));
+    std::string expected = "101 104: 104:010203 104:03000000";
+    for (size_t i = 4; i < 0xFFFF; ++i) expected += "5a";
+    expected += " 104:04";
+    EXPECT_TRUE(sink->Events() == expected);  // too long to print
+  });
+}
+
+TEST_F(SocketThreadTest, AFrameCutOffByThePeersCloseIsDroppedWithItsConnection) {
+  ForBothClientTypes([this](auto client) {
+    auto sink = std::make_shared<RecordingSink>();
+    TestPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectSocketClient(peer, sink, client));
+
+    // One whole frame, then a prefix that announces 5 bytes with only 2 of them.
+    Bytes sent = Framed({0x01});
+    sent.insert(sent.end(), {0x00, 0x05, 0xAA, 0xBB});
+    peer.Send(sent);
+    peer.CloseConnection();
+    ASSERT_TRUE(sink->WaitForCount(3));
+    EXPECT_EQ(sink->Events(), "101 104:01 103");
+
+    // The next frame is long enough to complete the cut-off one, had its bytes been kept.
+    client->ConnectServer(peer.host(), peer.port());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(sink->WaitForCount(4));
+    peer.Send(Framed({0x02, 0x03, 0x04}));
+    ASSERT_TRUE(sink->WaitForCount(5));
+    EXPECT_EQ(sink->Events(), "101 104:01 103 101 104:020304");
+  });
 }
 
 TEST_F(SocketThreadTest, EventsReachTheSinkOfTheirOwnClientOnly) {
